When a program under test cannot be started, hangs past the time limit or crashes, the version and help tests report only a status of -1, with no reason. The brand test also does not say which arguments failed or what the program printed. A failed run should give its cause, its command line and its output, so it can be diagnosed from the test log.

`RunProgram` has three ways to go wrong, and all of them look the same to the checks. If `waitForFinished(20000)` returns false, the function returns `{}`, which discards both the reason and anything the program had already written. That covers a program that never started as well as one that hung. If the program crashes, the streams are kept, but the status is just -1 and nothing says that a crash caused it.

`QProcess` already knows the reason in each of these cases, and `errorString()` gives it as text. I take that text right after the wait, before the streams are read, so that it describes the wait itself. I then append it to `Err` together with the program and its arguments. A separate field in `TRun` would be cleaner in principle, but every check would then have to print it as well. `Err` is the natural thing to print beside a status check, so one message there can serve them all. On a normal exit `Err` remains exactly what the program wrote, which matters to any check that expects it to be empty.

The brand test needs its own work, because its loop prints neither `Err` nor the arguments of the failing case. Suppose the run with `/oem 8 -v` exits with 1 and an error on its standard error stream. Today the log shows a status of 1 against 0, and nothing identifies the case. With a `SCOPED_TRACE` of the joined arguments and `run.Err` on the status check, the log shows `/oem 8 -v` and the program's own complaint. The two help checks are bare `EXPECT_TRUE` calls on a string search, so they should print the text that was searched.

Keeping partial output has one consequence that I have to handle. Take `--help` on the link, where the program prints the complete help and then hangs. At present `Out` comes back empty, so the `startsWith` check fails. Once the output is kept, both text checks would pass although the program never ended. The help run therefore needs its own check that `Status` is 0. In that same example `Status` is -1, `Out` holds the printed help, and `Err` ends with a bracketed line that names the link, `--help` and the timeout in Qt's wording. The new check should hold for the program as it stands, since printing help is an ordinary successful run, and the link leads to the same window binary.

The 20000 ms limit stays, and so does the rule that only a normal exit yields the real exit code. I don't pin the wording from `errorString()` in a check, because it belongs to Qt and can differ between versions or locales. The message is there for the person reading the log. What the tests should pin down is still the status, the version line and the help text.

@@ -24,11 +24,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(20000);
+    const QString reason = process.errorString();
+    TRun run;
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Status keeps its -1 for a program that did not start, hung or crashed; Err, which the
+    // checks print, then ends with the command and the reason.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.Status = process.exitCode();
+    else
+        run.Err += QStringLiteral("\n[%1 %2: %3]").arg(program, arguments.join(u' '), reason);
+    return run;
 }
 
 const QString kVersion = QStringLiteral(PARSETTA_VERSION);
@@ -74,13 +81,18 @@
         {{QStringLiteral("/OEM"), QStringLiteral("5"), QStringLiteral("--version")}, "Vantrel"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         const TRun run = RunProgram(link, c.Arguments);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, QLatin1String(c.Brand) + u' ' + kVersion + u'\n');
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QLatin1String(c.Brand) + u' ' + kVersion + u'\n')
+            << run.Out.toStdString();
     }
     const TRun help = RunProgram(link, {QStringLiteral("--help")});
-    EXPECT_TRUE(help.Out.startsWith(QLatin1String("Usage: Vantrel ")));
-    EXPECT_TRUE(help.Out.contains(QLatin1String("0 RERUDADadivod, 8 BEXLUNDmodbus")));
+    // Out may be complete even if the program hung after printing it.
+    EXPECT_EQ(help.Status, 0) << help.Err.toStdString();
+    EXPECT_TRUE(help.Out.startsWith(QLatin1String("Usage: Vantrel "))) << help.Out.toStdString();
+    EXPECT_TRUE(help.Out.contains(QLatin1String("0 RERUDADadivod, 8 BEXLUNDmodbus")))
+        << help.Out.toStdString();
 }
 
 } // namespace
